The latency benchmark reports only a median and a 95th percentile for each part of the path. When the 95th percentile of the total is high, nothing tells which pictures were slow, or whether one part or several were late on the same picture. Please add an option `--frames FILE` that writes a CSV file with one line per stamped picture the grabber delivered while measuring. Each line should hold the picture's stamp and its time points from both measurements, in milliseconds after the stamp, with missing points left empty. Runs without the option should behave as they do today.

At the end of a run, `main` prints a table whose columns are the part, its median, its 95th percentile and the number of frames. Each row is computed from its own part's values, so the link between the parts of one picture is lost. A maintainer who sees a high 95th percentile for the total cannot tell whether the same pictures were late in the grabber, in the worker or in the flush.

Two invented pictures show the loss. Picture A has the callback 40 ms after its stamp and the flush 60 ms after it, while picture B has 70 ms and 75 ms. The table gives a median and a 95th percentile for the grabber row and the same for the total row, but it never says that the picture with the slow grabber had the short remaining path. With the new option, A's line has 40.000 under `callback` and 60.000 under `flushed`, and B's line has 70.000 and 75.000, so the relation can be read directly or plotted.

The data already exists in memory. `record.frames` maps each stamp to the console path's points, and `copies` maps each stamp to the points of the direct FFmpeg reception. `writeFrames` therefore only has to join the two maps by stamp, and no new measuring is needed. This matters in a latency benchmark, because writing lines during the run would add disk work to the path being timed. The file is written after `consolePath` has returned.

I write time points rather than the durations that the table shows. Differences between columns give any duration, including ones the table does not have, such as from the callback to the flush. Subtracting the stamp keeps the numbers short, and the stamp itself stays in the first column so that a line can be matched with anything else that knows the picture's time. I keep three decimals, because the hand-over steps are probably well below a millisecond.

The selection of pictures needs care. An entry in `record.frames` can lack a callback time, probably because the picture was already under way when measuring began and only its later points were noted. Such an entry says nothing useful about the whole path, so `writeFrames` skips it. A picture that has a callback but got no further stays in the file with empty fields. Those lines are worth keeping, because they show a picture that was probably replaced by a newer one before the worker or the GUI thread took it up.

The second reception may also have missed a picture that the grabber delivered. In that case `copies.find` gives no entry, a default `Copy` stands in with its points unset, and the `read`, `decoded` and `converted` fields are empty. An empty field is better than `nan`, since spreadsheets and plotting tools commonly read it as a missing value.

I use `std::ofstream` although the rest of the output goes through `std::printf`. `QApplication` probably takes over the user's locale on Unix, and `printf` would then write a decimal comma on some machines, which breaks a comma-separated file. A C++ stream keeps the classic format unless the program changes the global C++ locale, so 40.5 is written as 40.500 either way. The stream also closes itself on the early return paths.

The file is opened before the display is made and before the stream starts. A mistyped folder then fails at once with "cannot write" and exit code 1, instead of after a full measurement, which lasts 20 seconds by default plus the settling time. The price is that an existing file of that name is emptied even if the stream then cannot be started. I accept that for a benchmark's output file. An error while writing, such as a full disk, is noticed after `close()`; the table is still printed if there is one, and the exit code becomes 1.

`consolePath` returns 1 when no picture got through completely, and `main` stops there today. That is a case where the single lines help most, since they show how far the pictures came. So I keep its result in `traced`, write the file first and only then return 1. If the stream could not be started at all, the file holds just the header line. Standard output does not change in any of these cases, so whatever reads the table is not affected.

A check should run the benchmark against the stamped stream with `--frames` and confirm that every line has twelve fields and that the stamps rise. For lines without empty fields, the values from `callback` to `flushed` should not decrease. The number of lines with `callback`, `draw_start` and `flushed` filled in should equal the frame count of the total row. Further checks are that `--frames` without a name prints the usage text, and that a path in a missing folder fails before the stream starts.

@@ -18,6 +18,10 @@
 //    remainder (its receive loop, buffers and hand-over).
 //
 //   bench_latencyparts --url rtsp://A/cam0_0 [--seconds S] [--render software|opengl]
+//                      [--frames FILE]
+//
+// --frames also writes the time points of the single pictures to FILE, as
+// comma-separated values: which pictures were slow, and in which parts.
 //
 // Needs a display (the picture is really drawn and flushed); livebench.py
 // runs it under its own X server against the simulator.
@@ -43,6 +47,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <string>
@@ -383,12 +388,40 @@
     return complete > 0 ? 0 : 1;
 }
 
+// The pictures one by one (--frames): a line for each one the grabber's
+// callback got while measuring, in the order of the stamps, with the time
+// points of both measurements in ms after the stamp. A field is empty where
+// the picture did not reach that point or the copy did not see it.
+void writeFrames(std::ostream& out)
+{
+    out << "stamp,read,decoded,converted,callback,stored,pass_start,pixmap,gui,draw_start,draw_end,flushed\n";
+    out << std::fixed;
+    out.precision(3);
+    std::lock_guard<std::mutex> guard(copyLock);
+    std::lock_guard<std::mutex> guard2(record.lock);
+    for (const auto& [stamp, p] : record.frames) {
+        if (std::isnan(p.callback))
+            continue;
+        const auto it = copies.find(stamp);
+        const Copy c = it != copies.end() ? it->second : Copy();
+        out << stamp;
+        for (const double t : {c.read, c.decoded, c.converted, p.callback, p.stored, p.passStart, p.pixmap, p.gui,
+                               p.drawStart, p.drawEnd, p.flushed}) {
+            out << ',';
+            if (!std::isnan(t))
+                out << t - double(stamp);
+        }
+        out << '\n';
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     std::string url;
+    std::string framesFile;
     int seconds = 20;
     TarnImageDisplay::RENDER_PATH path = TarnImageDisplay::RENDER_AUTO;
     const QStringList args = app.arguments();
@@ -397,6 +430,8 @@
             url = args[++i].toStdString();
         else if (args[i] == "--seconds" && i + 1 < args.size())
             seconds = std::max(1, args[++i].toInt());
+        else if (args[i] == "--frames" && i + 1 < args.size())
+            framesFile = args[++i].toStdString();
         else if (args[i] == "--render" && i + 1 < args.size()) {
             const QString way = args[++i];
             path = way == "software" ? TarnImageDisplay::RENDER_SOFTWARE
@@ -408,8 +443,19 @@
         }
     }
     if (url.empty()) {
-        std::fprintf(stderr, "usage: %s --url rtsp://A/cam0_0 [--seconds S] [--render software|opengl]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s --url rtsp://A/cam0_0 [--seconds S] [--render software|opengl] [--frames FILE]\n",
+                     argv[0]);
         return 2;
+    }
+    // Opened before measuring: a wrong path is told at once.
+    std::ofstream frames;
+    if (!framesFile.empty()) {
+        frames.open(framesFile);
+        if (!frames) {
+            std::fprintf(stderr, "cannot write %s\n", framesFile.c_str());
+            return 1;
+        }
     }
     TarnImageDisplay::setRenderPath(path);
     TimedDisplay shown;
@@ -422,12 +468,21 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 
     std::vector<Part> console;
-    if (consolePath(url, seconds, console) != 0)
+    const bool traced = consolePath(url, seconds, console) == 0;
+    bool written = true;
+    if (frames.is_open()) {   // also when no picture got through: how far they came
+        writeFrames(frames);
+        frames.close();
+        written = bool(frames);
+        if (!written)
+            std::fprintf(stderr, "cannot write %s\n", framesFile.c_str());
+    }
+    if (!traced)
         return 1;
     const std::vector<Part> grabber = grabberShare(console);
 
     std::printf("\n| part | median, ms | 95th, ms | frames |\n|---|---|---|---|\n");
     printParts(grabber);
     printParts(console);
-    return 0;
-}
+    return written ? 0 : 1;
+}
